When a blank song record or blank directory comes out wrong, the tests say that it is wrong but not where. The record comparison prints only the start of both images, the per-song comparison reports just a false value, and the pattern and table checks don't say which entry failed. Please make these failures state how many bytes differ and where the first one is: its offset, the song, setup, name, pattern entry or table entry it belongs to, and both values. The same bytes must still be checked, and the reporting itself needs a test.

The record test compares two vectors of 296 bytes with `EXPECT_EQ`. GoogleTest prints both containers when they differ, but its container printer stops after 32 elements and adds an ellipsis. The name starts at offset 53 and the setups start at 93, so a wrong byte in either of them produces two printed prefixes that look the same. The test fails correctly, yet the output gives no clue about the cause.

The directory test has a different form of the same weakness. For the ten records it calls `std::equal` inside `EXPECT_TRUE`, so a failure says that the value is false where true was expected. The `SCOPED_TRACE(k)` adds the song number, but the position within the 296 bytes is lost.

The loops over the pattern entries and the stream offset table have no trace at all. A failing `EXPECT_EQ(directory[3160 + 2 * s], 0x3C)` quotes the expression and the two values, but `s` appears only as a letter. If the whole table were wrong, the output would be hundreds of messages that cannot be told apart by entry.

Two concrete faults show what is missing. Suppose byte 98 of a record is 35 where 34 is expected. Today the record test prints 32 equal bytes on each side. What I want is "differing bytes: 1, first at offset 98 (setup 0 byte 5): 35, expected 34", which points straight at the field in the expected setup row.

Now suppose directory byte 3560 is 0 where 0x3C is expected. Today the message contains `directory[3160 + 2 * s]`, 0 and 0x3C, with nothing about the entry. The new message gives offset 3560 and "table entry 200 byte 0", followed by 0 and the expected 60. Values are printed in decimal, because an `std::uint8_t` streamed directly would appear as a character; that is why I convert both bytes to `int` first.

The smallest remedy would be a `SCOPED_TRACE` in the two loops that lack one. That would name the entry there, but it would leave the record comparison as it is, and the per-song comparison would still be a bare boolean. A loop with one `EXPECT_EQ` per byte would cover everything, but one shifted field would then flood the output. A single comparison that returns an `AssertionResult` suits both tests, since `EXPECT_TRUE` prints the attached message on failure.

The comparison function, `matches_image`, first checks the sizes and reports both if they differ, so the byte loop never indexes past either image. It then walks all the bytes, counts the differences and remembers the first one. I report the count because it separates a single wrong constant from a field that moved everything after it. Listing every difference would bring back the flood, so the first offset and the total are enough.

Turning an offset into a place depends on the layout, so `matches_image` takes a function for that. `place_in_record` recognises the ten name bytes and the sixteen setups, and it falls back to the plain record offset for the rest. I don't invent field names for those other bytes, because the expected image lists them only as numbers. `place_in_directory` adds the song number in front of the record place, and handles the two-byte pattern and table entries after the records.

These functions need the same offsets that the expected record already uses for its name and setups. Repeating 53, 93 and 12 in a second spot would let the message drift away from the expected image. I therefore give them names and use those names in the expected runs as well. They stay literal values in the test and are not taken from the library's own layout constants, because otherwise a wrong constant in the library could move the expectation along with the result.

For the directory I build one expected image from the existing `Run` and `image_of` helpers: ten copies of the record, 100 pairs of 19 and 1, and 271 pairs of 0x3C and 0x12. The records end at 2960, the pattern entries at 3160 and the table at 3702, so the runs cover the image without a gap or an overlap. Each byte that the loops examine today is therefore still compared, against the same value. The explicit check of the end mark at 3700 and 3701 is covered too, since it is table entry 270. The directory test also gains a check of the image size.

The boundaries deserve the most care, because an off-by-one in the place functions would send someone to the wrong field. Offset 62 is the last name byte and holds a space, while 63 is a zero outside the name. Offset 2959 is the last byte of song 9, and 3159 and 3160 are the two sides of the border between pattern entries and table. Offset 3701 is the final byte of the end mark.

A reporting helper that runs only when something breaks can itself be wrong for a long time without anyone noticing. I add a test that damages a correct directory on purpose and compares the exact message. In each case the bytes from a chosen offset to the end become 0xAA, a value that the expected directory doesn't contain. The first difference must then be the chosen offset, and the count must be the number of bytes from there to the end.

For offset 1034, for example, the song number is 3, and 146 bytes of that record come before it. Subtracting 93 leaves 53, which is byte 5 of setup 4, where the expected value is 34. The count is 3702 minus 1034, so 2668 bytes differ. The same test also checks that equal images pass and that an image of another size is refused, because a comparison that accepted everything would make both rewritten checks worthless.

The only new header is `<span>`, which lets the helper take both the arrays that the tests fill and the vectors that the new test damages. The song builder already uses spans, so the language version allows it. The builder also starts from the blank image, so a fault in that image probably shows up in many other tests at once, and a precise message here is the quickest way to find it. No production code is involved, and the results required of the initialisers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using support::Bytes;
+
+// Where the parts of the expected images lie. They are written out here and not taken from the
+// library, so that a wrong constant there cannot move the expectation with it.
+constexpr std::size_t EXPECTED_RECORD_SIZE = 296;
+constexpr std::size_t EXPECTED_NAME_AT = 53;
+constexpr std::size_t EXPECTED_SETUPS_AT = 93;
+constexpr std::size_t EXPECTED_SETUP_SIZE = 12;
+constexpr std::size_t EXPECTED_PATTERNS_AT = 2960;
+constexpr std::size_t EXPECTED_TABLE_AT = 3160;
 
 // A run of bytes at a position of an image.
 struct Run {
@@ -49,7 +59,7 @@
       {16, repeat(3, 16)},
       {32, repeat(13, 16)},
       {48, {0x13, 0x5A, 0x00, 0x00, 0xFF}},
-      {53, text("New Song  ")},
+      {EXPECTED_NAME_AT, text("New Song  ")},
       {64, {0x01, 0x13, 0x64, 0x64, 0x64, 0x64, 0x44, 0x44, 0x3F, 0x12, 0x00, 0x1F, 0x3C, 0x3E,
             0x00, 0xFF, 0xFD, 0x00, 0x00, 0x63, 0x0A, 0x03, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00}},
       {291, {99, 1, 2}},
@@ -61,9 +71,63 @@
     // Each setup takes 12 bytes from offset 93, so the last one starts at 273 and ends before 285.
     // The slot number plus one is stored twice, first as the program and last as the channel; the
     // other ten bytes are the same in each slot.
-    runs.push_back({93 + 12u * j, {n, 127, 0, 0, 15, 0x22, 127, 0, 127, 1, 0x8F, n}});
-  }
-  return image_of(296, runs);
+    runs.push_back({EXPECTED_SETUPS_AT + EXPECTED_SETUP_SIZE * j,
+                    {n, 127, 0, 0, 15, 0x22, 127, 0, 127, 1, 0x8F, n}});
+  }
+  return image_of(EXPECTED_RECORD_SIZE, runs);
+}
+
+// The blank directory: ten records, 100 pattern entries and the stream offset table.
+Bytes expected_blank_directory() {
+  const Bytes record = expected_blank_record();
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < 10; ++k) runs.push_back({EXPECTED_RECORD_SIZE * k, record});
+  for (std::size_t e = 0; e < 100; ++e) runs.push_back({EXPECTED_PATTERNS_AT + 2 * e, {19, 1}});
+  // The low byte comes first, so the pair reads as 0x123C. The last of the 271 is the end mark.
+  for (std::size_t s = 0; s < 271; ++s) runs.push_back({EXPECTED_TABLE_AT + 2 * s, {0x3C, 0x12}});
+  return image_of(3702, runs);
+}
+
+// Names the part of a record that holds the byte at an offset.
+std::string place_in_record(std::size_t at) {
+  if (at >= EXPECTED_NAME_AT && at < EXPECTED_NAME_AT + 10)
+    return "name byte " + std::to_string(at - EXPECTED_NAME_AT);
+  if (at >= EXPECTED_SETUPS_AT && at < EXPECTED_SETUPS_AT + 16 * EXPECTED_SETUP_SIZE) {
+    const std::size_t in_setups = at - EXPECTED_SETUPS_AT;
+    return "setup " + std::to_string(in_setups / EXPECTED_SETUP_SIZE) + " byte " +
+           std::to_string(in_setups % EXPECTED_SETUP_SIZE);
+  }
+  return "record byte " + std::to_string(at);
+}
+
+// Names the part of the directory that holds the byte at an offset.
+std::string place_in_directory(std::size_t at) {
+  if (at < EXPECTED_PATTERNS_AT)
+    return "song " + std::to_string(at / EXPECTED_RECORD_SIZE) + ", " +
+           place_in_record(at % EXPECTED_RECORD_SIZE);
+  const bool in_table = at >= EXPECTED_TABLE_AT;
+  const std::size_t in_part = at - (in_table ? EXPECTED_TABLE_AT : EXPECTED_PATTERNS_AT);
+  return (in_table ? "table entry " : "pattern entry ") + std::to_string(in_part / 2) + " byte " +
+         std::to_string(in_part % 2);
+}
+
+// Whether an image equals the expected one. A failure counts the bytes that differ and gives the
+// offset, place and values of the first.
+::testing::AssertionResult matches_image(std::span<const std::uint8_t> actual,
+                                         const Bytes& expected,
+                                         std::string (*place)(std::size_t)) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at offset " << first << " ("
+         << place(first) << "): " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(BlankImage, Header) {
@@ -80,7 +144,7 @@
   std::array<std::uint8_t, SONG_RECORD_SIZE> record;
   record.fill(0xAA);
   init_song_record(record);
-  EXPECT_EQ(Bytes(record.begin(), record.end()), expected_blank_record());
+  EXPECT_TRUE(matches_image(record, expected_blank_record(), place_in_record));
 }
 
 TEST(BlankImage, PatternEntry) {
@@ -93,26 +157,7 @@
   std::array<std::uint8_t, DIRECTORY_SIZE> directory;
   directory.fill(0xAA);
   init_song_directory(directory);
-  const Bytes record = expected_blank_record();
-  // Ten records of 296 bytes end at 2960, where the pattern entries start. Their 100 pairs end at
-  // 3160, where the table starts.
-  for (std::size_t k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(),
-                           directory.begin() + static_cast<std::ptrdiff_t>(296 * k)));
-  }
-  for (std::size_t e = 0; e < 100; ++e) {
-    EXPECT_EQ(directory[2960 + 2 * e], 19);
-    EXPECT_EQ(directory[2961 + 2 * e], 1);
-  }
-  for (std::size_t s = 0; s < 271; ++s) {
-    // The low byte comes first, so the pair reads as 0x123C.
-    EXPECT_EQ(directory[3160 + 2 * s], 0x3C);
-    EXPECT_EQ(directory[3161 + 2 * s], 0x12);
-  }
-  // The end mark is written too: the image ends in 3C 12.
-  EXPECT_EQ(directory[3700], 0x3C);
-  EXPECT_EQ(directory[3701], 0x12);
+  EXPECT_TRUE(matches_image(directory, expected_blank_directory(), place_in_directory));
 }
 
 TEST(BlankImage, BlankFilePassesTheReaders) {
@@ -130,6 +175,36 @@
   }
   // A stream lies between its own entry and the next, so 271 equal entries make 270 empty streams.
   for (int s = 0; s < 270; ++s) EXPECT_TRUE(stream_is_empty(directory.table, s));
+}
+
+TEST(BlankImage, MismatchNamesTheFirstDifferingByte) {
+  struct Case {
+    std::size_t at;
+    std::string place;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {62, "song 0, name byte 9", 32},       {63, "song 0, record byte 63", 0},
+      {1034, "song 3, setup 4 byte 5", 34},  {2959, "song 9, record byte 295", 0},
+      {3159, "pattern entry 99 byte 1", 1},  {3160, "table entry 0 byte 0", 60},
+      {3701, "table entry 270 byte 1", 18},
+  };
+  const Bytes expected = expected_blank_directory();
+  EXPECT_TRUE(matches_image(expected, expected, place_in_directory));
+  EXPECT_FALSE(matches_image(expected_blank_record(), expected, place_in_directory));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // Every byte from the offset on becomes 0xAA, which the expected image does not contain.
+    Bytes image = expected;
+    image.resize(c.at);
+    image.resize(expected.size(), 0xAA);
+    const ::testing::AssertionResult result = matches_image(image, expected, place_in_directory);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing bytes: " + std::to_string(expected.size() - c.at) +
+                  ", first at offset " + std::to_string(c.at) + " (" + c.place +
+                  "): 170, expected " + std::to_string(c.expected));
+  }
 }
 
 TEST(ReadNameField, WholeShortAndMissingFields) {
